When a file goes over its work budget, the texts about it give poor figures. The log line repeats the user's message, so it shows a rounded limit and never says how much the file used. Whoever chooses the budgets can't tell a file just over a limit from one far beyond it. A pixel limit under a million, or a page content limit under one megabyte, is also reported as "at most 0". Each LIMIT line should state the exact measured amount beside the exact limit, and the messages should not show 0 for these limits. Other message figures stay as they are.

Exceed produces the texts about an exceeded limit. It receives a fixed Czech text, a catalogue id and one number called limit, and uses that number three times: in the log line, in the error's message and in the local message. Because the log line is built from the same formatted sentence as the message, it can say no more than the message does, apart from the full path.

That one number is already scaled for display when it arrives. ThrowFor divides MaxPixels and MaxPicturePixels by 1'000'000, MaxPageContentBytes by 1024 * 1024, and turns milliseconds into whole seconds. The measured amount, such as state.Pixels or state.LargestContent, is compared in the condition and then dropped. So the log lacks the amount entirely and has the limit only in its rounded form.

The integer division causes the second fault. It rounds down, so any positive limit smaller than one unit becomes 0. The condition still treats that limit as active, because it only requires a value above 0. The user is then told that at most 0 million pixels or 0 MB are processed, which reads as if nothing were allowed at all. The batch carries its budget in a field that merely starts with the default values, so a smaller limit is a legitimate setting.

Take a limit of 250000 pixels in total and a file that has charged 400000. Today 250000 / 1'000'000 gives 0, so the message ends with "(nejvýš 0 milionů)", and the log line repeats that sentence. With the new lines the message ends with "(nejvýš 1 milionů)", and the log line continues with "[obrazové body celkem: 400000, nejvýš 250000]".

Now take the batch's content limit of 32 * 1024 * 1024 bytes, which is 33554432, and a page with 40000000 bytes of content. The message says "nejvýš 32 MB" today and still says so afterwards. The log line today ends there as well; the new one adds "[bajty obsahu jedné stránky: 40000000, nejvýš 33554432]". That tells me the page is about a fifth over the limit, which is what I need to know when deciding whether the limit is sensible.

I keep the fixed sentences and the catalogue ids as they are and put the exact figures only in the log. Adding the measured amount to the user's sentence would be tempting, but the local message comes from the catalogue in four languages, and its texts would have to change with it. Other places probably also rely on the fixed Czech texts to find a translation. The log line has no such counterpart, so it can grow at its end while the "LIMIT" prefix, the path and the sentence keep their places.

For the scaled figure I round down as now and raise the result to at least 1. Rounding up, as the time limit does, would also avoid the 0, but it would change the figure for every limit that is not a whole number of units: 1500000 pixels would go from 1 to 2. With the minimum of 1, only limits below one unit get a different figure. For such a limit 1 is still a coarse figure, and "1 milionů" is not the correct Czech form, but the sentence has one fixed noun form for every count. The exact value is in the log.

Passing the extra values as separate parameters would give Exceed several qint64 arguments in a row that are easy to swap. I therefore group the name of the quantity, the measured amount, the exact limit and the shown limit in a small struct, TOverrun, local to this source. Each check in ThrowFor fills it next to its own condition, so the comparison and the reported figures can be read together. Exceed then formats the fixed sentence once and uses it for both the log and the error.

The time check needs slightly more care. Its condition calls Clock.elapsed(), and a second call for the log could return a later value than the one that was compared. I read the clock once into a local variable, compare that and report it. The guards keep their order: the clock is read only when a time limit is set and the clock is valid. The seconds in the message are still rounded up, so a limit of 1500 ms is shown as 2 s, while the log gives 1500 and the real elapsed milliseconds.

The names of the quantities have to keep the two pixel limits apart. One is a running total and the other concerns a single image or page, so the log calls them "obrazové body celkem" and "obrazové body jednoho obrázku nebo stránky". The measured amount is what has been charged when the check fails, not what the whole file would need, since the error stops the work at that point. For a single picture or page it is the largest one met so far.

Callers notice nothing in control flow. The same EWorkBudgetError is thrown under the same conditions and in the same order, Exceeded is still set before anything else, and a limit of 0 is still skipped. The batch and the engine routines that charge pages, pixels and content go on as before. Anything that reads the log and expects a LIMIT line to end with the sentence would have to accept the bracketed part; I think that is unlikely, but it is worth a check.

A test should set a budget of 250000 total pixels, charge 400000 and expect the message to contain "nejvýš 1 milionů". The same case for a content limit of 1000 bytes should give "nejvýš 1 MB". Limits of exactly one unit and of one and a half units should both show 1, which fixes the rounding down. If the tests can read the log, one case per limit should look for the measured amount and the exact limit in brackets; for time it should only require that the first number is greater than the second.

@@ -35,14 +35,35 @@
 constexpr qint64 kBatchMaxPageContentBytes = 32 * 1024 * 1024;
 constexpr qint64 kBatchMaxPageObjects = 1'000'000;
 
+// The units in which the messages state the pixel limits and the content limit.
+constexpr qint64 kMillion = 1'000'000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A limit in the larger unit of its message, rounded down. A limit below one unit is shown as 1:
+// "at most 0" would say that nothing is allowed.
+qint64 ShownInUnits(qint64 limit, qint64 unit) { return std::max<qint64>(limit / unit, 1); }
+
+// The figures of one exceeded limit. Measured and Limit are exact and in the unit in which the
+// budget counts; Shown is the limit as the messages state it.
+struct TOverrun {
+  QString Quantity;  // what was measured, as the log names it
+  qint64 Measured;
+  qint64 Limit;
+  qint64 Shown;
+};
+
 // Sets Exceeded before throwing, so WorkBudgetExceeded and RethrowWorkBudget can fail the file
-// later; the log gets the full path, the messages only the file name.
-[[noreturn]] void Exceed(TWorkBudgetScope::TState &state, const QString &fixedText, int msgId, qint64 limit) {
+// later; the log gets the full path and the exact figures, the messages only the file name and
+// the limit in their own unit.
+[[noreturn]] void Exceed(TWorkBudgetScope::TState &state, const QString &fixedText, int msgId,
+                         const TOverrun &over) {
   state.Exceeded = true;
   const QString name = QFileInfo(state.File).fileName();
-  LogFmt(QStringLiteral("LIMIT %s: %s"), {state.File, Format(fixedText, {name, limit})});
-  EWorkBudgetError error(Format(fixedText, {name, limit}));
-  error.SetLocalMessage(Format(MsgText(msgId), {name, limit}));
+  const QString text = Format(fixedText, {name, over.Shown});
+  LogFmt(QStringLiteral("LIMIT %s: %s [%s: %d, nejvýš %d]"),
+         {state.File, text, over.Quantity, over.Measured, over.Limit});
+  EWorkBudgetError error(text);
+  error.SetLocalMessage(Format(MsgText(msgId), {name, over.Shown}));
   throw error;
 }
 
@@ -52,28 +73,40 @@
   const TWorkBudget &b = state.Budget;
   if (b.MaxPages > 0 && state.Pages > b.MaxPages)
     Exceed(state, QStringLiteral("Soubor %s má víc stránek, než jedna operace zpracuje (nejvýš %d)."),
-           kMsgBudgetPages, b.MaxPages);
+           kMsgBudgetPages, {QStringLiteral("stránky"), state.Pages, b.MaxPages, b.MaxPages});
   if (b.MaxPixels > 0 && state.Pixels > b.MaxPixels)
     Exceed(state,
            QStringLiteral("Soubor %s by vyžadoval víc obrazových bodů, než jedna operace zpracuje (nejvýš %d milionů)."),
-           kMsgBudgetPixels, b.MaxPixels / 1'000'000);
+           kMsgBudgetPixels,
+           {QStringLiteral("obrazové body celkem"), state.Pixels, b.MaxPixels,
+            ShownInUnits(b.MaxPixels, kMillion)});
   if (b.MaxPicturePixels > 0 && state.LargestPicture > b.MaxPicturePixels)
     Exceed(state,
            QStringLiteral("Soubor %s obsahuje obrázek nebo stránku větší, než jedna operace zpracuje (nejvýš %d milionů "
                           "obrazových bodů)."),
-           kMsgBudgetPicture, b.MaxPicturePixels / 1'000'000);
+           kMsgBudgetPicture,
+           {QStringLiteral("obrazové body jednoho obrázku nebo stránky"), state.LargestPicture, b.MaxPicturePixels,
+            ShownInUnits(b.MaxPicturePixels, kMillion)});
   if (b.MaxPageContentBytes > 0 && state.LargestContent > b.MaxPageContentBytes)
     Exceed(state,
            QStringLiteral("Soubor %s má stránku s obsahem větším, než jedna operace zpracuje (nejvýš %d MB)."),
-           kMsgBudgetContent, b.MaxPageContentBytes / (1024 * 1024));
+           kMsgBudgetContent,
+           {QStringLiteral("bajty obsahu jedné stránky"), state.LargestContent, b.MaxPageContentBytes,
+            ShownInUnits(b.MaxPageContentBytes, kMegabyte)});
   if (b.MaxPageObjects > 0 && state.LargestObjects > b.MaxPageObjects)
     Exceed(state,
            QStringLiteral("Soubor %s má stránku s více objekty, než jedna operace zpracuje (nejvýš %d)."),
-           kMsgBudgetObjects, b.MaxPageObjects);
+           kMsgBudgetObjects,
+           {QStringLiteral("objekty jedné stránky"), state.LargestObjects, b.MaxPageObjects, b.MaxPageObjects});
   // The limit is shown rounded up to whole seconds: 600000 ms gives 600 s, 1500 ms gives 2 s.
-  if (b.MaxMilliseconds > 0 && state.Clock.isValid() && state.Clock.elapsed() > b.MaxMilliseconds)
-    Exceed(state, QStringLiteral("Zpracování souboru %s překročilo časový limit jedné operace (%d s)."),
-           kMsgBudgetTime, (b.MaxMilliseconds + 999) / 1000);
+  if (b.MaxMilliseconds > 0 && state.Clock.isValid()) {
+    // Read once, so that the log states the same time that was compared with the limit.
+    const qint64 elapsed = state.Clock.elapsed();
+    if (elapsed > b.MaxMilliseconds)
+      Exceed(state, QStringLiteral("Zpracování souboru %s překročilo časový limit jedné operace (%d s)."),
+             kMsgBudgetTime,
+             {QStringLiteral("milisekundy"), elapsed, b.MaxMilliseconds, (b.MaxMilliseconds + 999) / 1000});
+  }
 }
 
 }  // namespace
